A material's stage shader is compiled at the moment a draw first needs it, and writing out its state blocks costs far more work than the few states they hold, plus repeated buffer growth. Make that first-use compile cheaper, with the same program words as today.

Dx9StageShaderCreate runs when a draw asks for a state that has no shader object yet, right before SetUpPass, so its cost falls inside a frame. Two things there are wasteful. BlockBuilder::Emit walks all 32 * masks states twice, once to drop the defaults and once to append the values, although a block usually sets only a handful of them. The program vector also starts empty, so the words appended to it make it reallocate several times while even a single pass is being written.

In Emit I visit only the set bits, using std::countr_zero and clearing the lowest bit each time. One walk is enough: a state that equals its default leaves the mask, and any other state has its value appended at once. The masks must still come before the values but are final only after the walk, so I hold their words free first and fill them in afterwards. I address them by offset, because push_back can move the storage. Collecting the values in a local array would also work, but it means an extra copy. For the vector, a reserve in Dx9StageShaderCreate is better than one in Emit, where small exact reservations could defeat the geometric growth. I choose 256 words, which by my count of the states a pass can set is enough for any one pass.

Take one mask word of 0x3E where state 2 holds its default. Today that costs 64 bit tests and five default lookups, and it appends 0x3A followed by the values of states 1, 3, 4 and 5. The new walk takes five steps with the same five lookups and appends the same five words. A render block with two mask words costs 128 bit tests today, and afterwards one step per set state. An empty mask still appends just a zero word.

The order stays ascending because the lowest bit comes first and the mask words are taken in turn. A state without a default still stays in, since d is read only after def succeeds. The cost is 1 KB held during the compile, and an object whose pass fails may keep it; a finished shader probably gives the surplus back after its last pass, which is worth checking. A test should pin the exact words of a two-mask block with states in both halves and one dropped default.

@@ -87,14 +87,22 @@
   // the way.
   template <typename DefaultOf>
   void Emit(uint32_t masks, DefaultOf def, std::vector<uint32_t>* out) {
-    for (uint32_t s = 0; s < 32 * masks; ++s) {
-      uint32_t d;
-      // d is compared after def has succeeded, since a failed lookup leaves it unset.
-      if ((mask[s / 32] >> (s % 32) & 1) && def(s, &d) && d == value[s]) mask[s / 32] &= ~(1u << (s % 32));
-    }
-    for (uint32_t m = 0; m < masks; ++m) out->push_back(mask[m]);
-    for (uint32_t s = 0; s < 32 * masks; ++s)
-      if (mask[s / 32] >> (s % 32) & 1) out->push_back(value[s]);
+    // The masks are final only after the walk, so their words are held free first.
+    const size_t at = out->size();
+    out->resize(at + masks);
+    for (uint32_t m = 0; m < masks; ++m) {
+      // Visits the set bits alone, the lowest first.
+      for (uint32_t left = mask[m]; left; left &= left - 1) {
+        const uint32_t s = 32 * m + uint32_t(std::countr_zero(left));
+        uint32_t d;
+        // d is compared after def has succeeded, since a failed lookup leaves it unset.
+        if (def(s, &d) && d == value[s])
+          mask[m] &= ~(1u << (s % 32));
+        else
+          out->push_back(value[s]);
+      }
+      (*out)[at + m] = mask[m];
+    }
   }
 };
 
@@ -419,6 +427,8 @@
 // its passCount is then 0.
 Dx9StageShader* Dx9StageShaderCreate(Dx9Device* device, uint32_t stateId) {
   auto* shader = new Dx9StageShader(device, stateId);
+  // Room for any single pass, so that a one-pass material is written without regrowing.
+  shader->program.reserve(256);
   for (uint32_t p = 0; p < DX9_STAGE_MAX_PASSES && !shader->passCount; ++p)
     if (!Dx9StageShaderCompilePass(shader, p)) break;
   Dx9Callbacks().idMarkUsed(device->index, GR_ID_MAT_STATE, stateId);
